Arena matchmaking ignores the ping the server already measures for each player. A player at 20 ms can be paired with one at 200 ms while another at 30 ms waits beside them, and both duels suffer. Where the existing rules leave a choice of partner, matchmaking should prefer one whose ping is within 50 ms. When four players are left, it should also prefer a pairing that leaves the other two close in ping. Ping must never delay a match or cause a rematch that is avoided today, and a player without a measured ping should count as suitable for anyone.

The partner for `first` is chosen in two steps. The `collect` lambda fills `eligible` with the indices of acceptable candidates, and a uniform draw then picks one of them. The only thing `collect` looks at is `played_each_other`, applied to `first` and the candidate and, with four left, to the two who would remain. Everyone who passes that test is equally likely to be drawn.

The server does know something else that matters for a duel. `note_arena_ping` stores a clamped 16-bit value in the player's arena record, and the scoreboard already sends that value to clients. Matchmaking makes no use of it, so the draw pairs a close player with a distant one as readily as with another close one.

An example shows the cost. Four players wait with pings of 20, 30, 200 and 210, the one at 20 is `first`, and nobody has a previous opponent. Today `eligible` is 1, 2, 3, so in two draws out of three the player at 20 gets someone at 200 or 210. The player at 30 is then left with the other distant one, and one bad draw spoils two matches.

I want ping to be a preference and not a condition. A hard limit would leave somebody in a pod whenever the arena is small or the pings are spread out, and a match at uneven ping is better than no match. So ping may only narrow a list that the present rules have already produced, and it must never empty that list.

That gives a small helper, `prefer`, which takes the list and a predicate. If no entry satisfies the predicate, it returns without touching the list. Otherwise it removes the entries that do not satisfy it, using `std::erase_if`, which keeps the order of the rest. A list that starts non-empty therefore stays non-empty, which is what the following draw needs.

The alternative would be to add a ping flag to `collect`, next to `spare_the_rest`. Two flags make four combinations, and I would have to decide which to relax first and repeat the pass over the candidates each time. It would also be easy to get an order in which ping wins over the rematch rule. Narrowing afterwards makes the precedence plain: the opponent rules settle who is acceptable, and ping chooses among those.

The last-resort case needs a little care. At present, when both passes of `collect` leave `eligible` empty, the partner comes from a separate expression, 1 plus a draw below `count - 1`. I fill `eligible` with 1 to `count - 1` instead, so that the ping preference covers this case too and a single draw serves every case. If ping removes nothing, that draw gives the same index as before, because entry n of that list is n + 1 and the bound is the same.

The same reasoning protects repeatable draws. When every ping is unknown, or all are within the limit of each other, `prefer` removes nothing, so the list and the bound passed to `uniform_below` are what they are today. A seeded arena only chooses differently once the stored pings really differ by more than the limit.

With four left, the present code already considers the pair that would remain, so that they do not meet their last opponent again. Ping deserves the same treatment, since the remaining two will probably be matched with each other next. Take pings of 100 for `first` and then 140, 60 and 180. The candidates at 140 and 60 are both 40 away from `first`, while 180 is 80 away and drops out. Choosing 140 leaves 60 with 180, a gap of 120, whereas choosing 60 leaves 140 with 180, a gap of 40. The second narrowing therefore settles on the candidate at 60, where today all three could be drawn.

I apply that second preference after the first, so the fit for `first` comes before the fit for the others. Both the rematch rule and the ping rule now need the indices of the remaining pair, so the loop that finds them moves out of `collect` into `left_over`. It only makes sense for four candidates and a partner index from 1 to 3, and both uses are guarded by `count == 4`.

An unmeasured ping needs a definition. The arena record holds 0 until a measurement arrives, and `note_arena_ping` also accepts a measured 0, so the two cannot be told apart from the stored value. Treating 0 as close to everything is the safe reading: a new player is not pushed to the back, and a true 0 merely loses the preference. I leave the stored value alone, because the scoreboard sends it.

For the limit I take 50 ms, inclusive. It is wide enough that ordinary jitter between two nearby players does not split them, and it still separates 20 from 200. The subtraction is done in `int`, so it cannot wrap around as a 16-bit unsigned difference would. `ArenaCandidate` carries no ping, and I don't want to alter that record for this, so the helper looks the value up in the block's `players` by session id. The arena holds at most 64 players, so a few map lookups per pairing cost little.

In the first example, the new code keeps only the candidate at 30 for the player at 20. The second preference then asks about 200 and 210, finds them 10 apart, and keeps that choice. Both matches come out even, whatever the generator draws.

Tests should pin down both four-player examples over several seeds, since the partner must not depend on the draw there. They should also check that two waiting players at 20 and 200 are still matched at once, and that with three waiting, a player at 20 who has just met the one at 30 gets the one at 200 and not a rematch. A last case should leave all pings unmeasured and confirm that a fixed seed gives the same pairs as today, with gaps of exactly 50 and 51 covering the boundary.

@@ -2,6 +2,9 @@
 // leave, pods and their commands, matchmaking, the split of matches and the
 // moves of seats between rooms, the scoreboard, the seat state and the
 // first result of a match.
+//
+// Matchmaking takes the longest-waiting player first, avoids a player's last
+// opponent where it can, and among the partners left prefers a similar ping.
 //
 // Every room an operation here may erase is looked up again by id
 // afterwards; calls into a simulation run under guard_room, whose failure
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "net/bot/duel_bot.h"
@@ -28,6 +32,9 @@
 constexpr int kLogError = 3;
 // The largest value a 16-bit ping field holds; note_arena_ping clamps to it before narrowing.
 constexpr std::uint16_t kMaxPing = 65'535;
+// Two players whose pings differ by at most this many milliseconds suit each other. Matchmaking
+// only prefers such a pair; it never keeps anyone waiting for one.
+constexpr int kMatchPingGap = 50;
 
 // A bot pod is built in the arena's mode but marked as a pod again by apply_pod_command, so it is
 // not a match: it is never split or scored as one.
@@ -42,6 +49,40 @@
 // remembers C while B still remembers A, and A and B still count as having met.
 bool played_each_other(const ArenaCandidate& a, const ArenaCandidate& b) {
     return a.session == b.previous_opponent || b.session == a.previous_opponent;
+}
+
+// The last ping stored for a session, or 0 when there is none yet.
+int stored_ping(const ArenaBlock& block, std::uint64_t session) {
+    const auto player = block.players.find(session);
+    return player == block.players.end() ? 0 : player->second.ping;
+}
+
+// Whether two waiting players have similar pings. A ping of 0 means not measured, and such a
+// player suits everyone, so a newcomer is not passed over for want of a measurement.
+bool similar_ping(const ArenaBlock& block, const ArenaCandidate& a, const ArenaCandidate& b) {
+    const int ping_a = stored_ping(block, a.session);
+    const int ping_b = stored_ping(block, b.session);
+    if (ping_a == 0 || ping_b == 0) return true;
+    return std::max(ping_a, ping_b) - std::min(ping_a, ping_b) <= kMatchPingGap;
+}
+
+// With four candidates left and the first paired with `partner` (1 to 3), the indices of the two
+// who remain: partner 2 leaves 1 and 3.
+std::array<std::size_t, 2> left_over(std::size_t partner) {
+    std::array<std::size_t, 2> rest{};
+    std::size_t n = 0;
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (k != partner) rest[n++] = k;
+    }
+    return rest;
+}
+
+// Keeps only the entries that satisfy `wanted`, in their order, unless none does: then the list
+// stays as it is. A list with entries therefore never becomes empty here.
+template <typename Wanted>
+void prefer(std::vector<std::size_t>& eligible, const Wanted& wanted) {
+    if (std::none_of(eligible.begin(), eligible.end(), wanted)) return;
+    std::erase_if(eligible, [&](std::size_t i) { return !wanted(i); });
 }
 
 // Newer than everything accepted, and recorded in the replay window.
@@ -457,14 +498,9 @@
             for (std::size_t i = 1; i < count; ++i) {
                 if (played_each_other(first, candidates[i])) continue;
                 if (spare_the_rest && count == 4) {
-                    // The two candidates left over when first is paired with i. With A first and C
-                    // and D having just met, B is passed over, since that pairing would leave C
-                    // with D.
-                    std::size_t rest[2];
-                    std::size_t n = 0;
-                    for (std::size_t k = 1; k < count; ++k) {
-                        if (k != i) rest[n++] = k;
-                    }
+                    // With A first and C and D having just met, B is passed over, since that
+                    // pairing would leave C with D.
+                    const std::array<std::size_t, 2> rest = left_over(i);
                     if (played_each_other(candidates[rest[0]], candidates[rest[1]])) continue;
                 }
                 eligible.push_back(i);
@@ -475,9 +511,25 @@
         // partner will do. With only two players waiting, a rematch is therefore allowed rather
         // than leaving both in their pods.
         if (eligible.empty()) collect(false);
+        if (eligible.empty()) {
+            for (std::size_t i = 1; i < count; ++i) eligible.push_back(i);
+        }
+        // Ping chooses only among the partners the rules above allow, so it never brings about a
+        // rematch they avoid. With A at 20 ms, B at 30 and C at 200, A gets B; if A and B have
+        // just met, A gets C.
+        prefer(eligible, [&](std::size_t i) { return similar_ping(a, first, candidates[i]); });
+        if (count == 4) {
+            // The other two are probably matched with each other next. With A at 100 ms, B at
+            // 140, C at 60 and D at 180, both B and C suit A, but only C leaves a similar pair.
+            prefer(eligible, [&](std::size_t i) {
+                const std::array<std::size_t, 2> rest = left_over(i);
+                return similar_ping(a, candidates[rest[0]], candidates[rest[1]]);
+            });
+        }
+        // While no pings differ by more than the gap, the list is untouched and the draw is the
+        // one the opponent rules alone would give.
         const std::size_t partner =
-            eligible.empty() ? 1 + uniform_below(a.generator, static_cast<std::uint32_t>(count - 1))
-                             : eligible[uniform_below(a.generator, static_cast<std::uint32_t>(eligible.size()))];
+            eligible[uniform_below(a.generator, static_cast<std::uint32_t>(eligible.size()))];
         const ArenaCandidate second = candidates[partner];
 
         Room* first_pod = find_room(first.room);
@@ -628,7 +680,8 @@
     const auto player = arena->players.find(seat.session_id);
     if (player != arena->players.end()) {
         // Clamped while still 32 bits wide: 70,000 is stored as 65,535, where a bare cast would
-        // wrap to 4,464.
+        // wrap to 4,464. The scoreboard shows this value and matchmaking compares it; a measured
+        // 0 reads there as not measured, which suits every partner.
         player->second.ping = static_cast<std::uint16_t>(std::min<std::int32_t>(seat.ping, kMaxPing));
     }
 }
